The tank tests barely check the two push events. A tank's own event is heard only while saved fish are restored, although quests depend on the static event and on the difference between the two. A tank that stopped announcing carried or bonus fish on its own event, or that stayed silent towards quests after a reload, would still pass.

Please cover both events for carried fish, bonus fish, fish offered to a full tank, two tanks side by side, and a fish carried in after a restore. Popping fish must raise neither event.

FishTank has two push events with different audiences. OnPushFishStatic is for fish that enter any tank by play, and OnPushFish belongs to one tank and includes the fish rebuilt from the save. The tests already count the static one in StaticPushes. The tank's own event is counted only in the reload test, through a local tankPushes and a hand-written subscription.

That one count covers the restore and nothing else. The reload test sees three pushes on the tank and none on the static event, and then it ends. If the restore left the static event muted for the rest of the session, those same two checks would still hold. Quests would then stop advancing after a restart, and this test would not notice.

The full-tank test has a similar gap. It makes two stay calls with two carried fish and checks the fish count, the bag and the warnings, but not the push events. An infinite tank takes both fish even while it warns, so it should announce two pushes. A finite one keeps refusing, so it should announce none. A tank that announced a refused fish would credit the player for something that did not happen.

I need the tank's own count in several tests, so I want a small counter instead of repeating an int and a lambda each time. I call it TankPushes. It subscribes in its constructor and increments a public count. I considered putting the subscription in the fixture next to StaticPushes, but a single fixture member serves one tank at a time, and I also want to compare two tanks. A local object per tank says clearly which tank is being counted.

The lambda captures this, so the counter must stay where it was constructed. engine::Subscription is movable, which means a struct holding one would be movable by default, and a moved counter would leave the handler incrementing the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The count is declared before the subscription, so it is initialised before the handler exists.

Lifetime is the other thing to respect. A local counter in a test body is destroyed before the fixture tears the world down, so it unsubscribes while its tank is alive. Reload is different, because it destroys the old world in the middle of a test. I have not checked whether dropping a subscription after its event is gone is safe, so I avoid the situation: the reload test makes its counter only for the new tank, and a comment on TankPushes states the rule.

When to read the counts also matters. A fish counts as soon as it is given, but it lands about a second later. Whether the events are raised at the start of the jump or at its end is a detail I do not want these tests to fix. I therefore call Land before the new push checks, and they hold either way.

For the reload test the existing numbers stay: after the restore the tank's count is 3 and StaticPushes is 0. Then I carry one more fish in through OnPlayerStay and land it. The expected values become a fish count of 4, a tank count of 4 and a static count of 1. With a static event that stays muted after loading, the present checks still read 3 and 0 and pass, while the new last check reads 0 instead of 1 and fails.

For the full tank I derive the expected pushes from the parameter that is already there. The player starts with two fish, so 2 minus carriedAfter is the number the tank took: none for the finite tank and both for the infinite one. That needs no new field in the parameter struct, and the push counts cannot drift away from what the bag says. I create the counter just before the fish are carried, and I put the landing and the two checks at the end, so that the extra time does not disturb the warning and label checks.

Two tanks side by side get a test of their own. Three fish are carried; tank A takes one and tank B takes two. The counters should read 1 and 2, and StaticPushes should read 3. If the tank's own event were shared between tanks by mistake, both counters would read 3. A test with a single tank cannot tell that apart from correct behaviour, because the shared and the own event would then give equal numbers.

Bonus fish need a separate test too, because they come in through BonusFish and not from a player's bag. They are still added by play and not rebuilt from the save, so two bonus fish should give 2 on both counts. After that I pop both fish, assert that each pop really hands one out, and check that both counts are still 2. Popping changes the saved count, so it is a natural place for a push to be raised by accident. I leave broken tanks and model changes out, since what the push events should do there would first have to be checked in the tank's code.

The comment at the top says that a fixture subscription counts the static event separately from the tank's own. That remains true, but a reader now also needs to know where the tank's own count comes from, so I mention TankPushes there. The program itself does not change, and no existing check is dropped or loosened: the check on tankPushes becomes the same check on the counter, with the same expected 3. The existing comment about subscribing before the first step stays as well, because the counter has to exist before that step in order to hear the restored fish.

@@ -4,7 +4,7 @@
  * after their jump, so most tests call Land before looking at the spawned fish. Saved state is
  * tested by calling Reload and making a tank of the same name. A subscription in the fixture
  * counts the static push event separately from the tank's own, because restored fish must raise
- * only the latter.
+ * only the latter; a test that needs a tank's own count makes a TankPushes for that tank.
  */
 #include "engine/assets/ObjectIO.h"
 #include "engine/ui/Text.h"
@@ -15,6 +15,18 @@
 
 // Outlives the single test, so the fixture's constructor sets it back to 0.
 int StaticPushes = 0;
+
+// Counts the push event of one tank from its construction on. Reload destroys the tank, so a test
+// that reloads makes its counter afterwards, for the new tank.
+struct TankPushes {
+    explicit TankPushes(FishTank* tank) : subscription(tank->OnPushFish.Subscribe([this] { ++count; })) {}
+    // The handler holds the address of this object, so it must neither be copied nor moved.
+    TankPushes(const TankPushes&) = delete;
+    TankPushes& operator=(const TankPushes&) = delete;
+
+    int count = 0;
+    engine::Subscription subscription;
+};
 
 } // namespace
 
@@ -77,6 +89,7 @@
         EXPECT_EQ(&t, tank);
         ++fullEvents;
     });
+    TankPushes pushes(tank);
     Carry(2);
     tank->OnPlayerStay(*player);
     tank->OnPlayerStay(*player);
@@ -88,6 +101,12 @@
     EXPECT_EQ(Carried(), GetParam().carriedAfter);
     // Searches for the red limit alone, as the count in front of it differs between the two cases.
     EXPECT_EQ(Label(tank)->Label().find("<color=#FF4040FF>5</color>") != std::string::npos, true);
+    // Only a fish that left the player is a push: none for the finite tank, both for the infinite
+    // one.
+    const int taken = 2 - GetParam().carriedAfter;
+    Land();
+    EXPECT_EQ(pushes.count, taken);
+    EXPECT_EQ(StaticPushes, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tanks, FullTank,
@@ -119,9 +138,8 @@
     // from the restore.
     StaticPushes = 0;
     tank = Tank("Tank");
-    int tankPushes = 0;
     // Subscribed before the first step, in time to hear the restored fish being pushed.
-    engine::Subscription s = tank->OnPushFish.Subscribe([&] { ++tankPushes; });
+    TankPushes pushes(tank);
     w->Step();
     // The unlock tree may ask again: the saved fish must not come twice.
     tank->SetUpUnlockState();
@@ -130,8 +148,47 @@
     Land();
     EXPECT_EQ(tank->FishCount(), 3);
     EXPECT_EQ(tank->SpawnedFishes().size(), 3u);
-    EXPECT_EQ(tankPushes, 3);
+    EXPECT_EQ(pushes.count, 3);
     EXPECT_EQ(StaticPushes, 0);
+
+    // Only the restore is kept from the quests: a fish carried in afterwards counts for them again.
+    Carry(1);
+    tank->OnPlayerStay(*player);
+    Land();
+    EXPECT_EQ(tank->FishCount(), 4);
+    EXPECT_EQ(pushes.count, 4);
+    EXPECT_EQ(StaticPushes, 1);
+}
+
+TEST_F(FishTankTest, EachTankAnnouncesItsOwnFishAndTheStaticEventAllOfThem) {
+    FishTank* a = Tank("A");
+    FishTank* b = Tank("B");
+    w->Step();
+    TankPushes pushesA(a);
+    TankPushes pushesB(b);
+    Carry(3);
+    // Uneven shares, so that swapped or shared events cannot give the right numbers.
+    a->OnPlayerStay(*player);
+    b->OnPlayerStay(*player);
+    b->OnPlayerStay(*player);
+    Land();
+    EXPECT_EQ(pushesA.count, 1);
+    EXPECT_EQ(pushesB.count, 2);
+    EXPECT_EQ(StaticPushes, 3);
+}
+
+TEST_F(FishTankTest, BonusFishRaiseBothPushEventsAndPopsRaiseNeither) {
+    FishTank* tank = Tank("Tank");
+    w->Step();
+    TankPushes pushes(tank);
+    tank->BonusFish(2);
+    Land();
+    EXPECT_EQ(pushes.count, 2);
+    EXPECT_EQ(StaticPushes, 2) << "bonus fish are new, not restored";
+    ASSERT_NE(tank->PopFish(), nullptr);
+    ASSERT_NE(tank->PopFish(), nullptr);
+    EXPECT_EQ(pushes.count, 2);
+    EXPECT_EQ(StaticPushes, 2);
 }
 
 TEST_F(FishTankTest, PopFishCountsOutOnlyWhatItHandsOut) {
